ObjFunc promises that an object claimed during the frame waits for the next sort, but this does not hold for a recycled slot. When one object is freed and SearchOBJWORK hands its slot to a new one before the pass reaches it, the new object runs in the same frame, at the old one's place in the order. Whether a new object's first step comes a frame early therefore depends on which slot was free. Objects placed in slots from SearchOBJWORK should first run after the next SortObjWork. Slot choice and obj_id should stay as they are.

ObjFunc walks obj_id, the list of slot numbers that SortObjWork wrote, and looks at each slot's stat0 at the moment it gets there. A zero stat0 is taken to mean that the object was freed earlier in the frame, so the slot is skipped. Any other value is taken to mean that the object from the sort is still there. That second conclusion is wrong when the slot has been emptied and filled again in between, because a slot number says nothing about which object sits in the slot.

The refill is easy to trigger. InitObjWork zeroes the whole record, which makes the slot free, and SearchOBJWORK returns the first free slot, so a low slot that has just been freed is a likely candidate for the next claim. Effects, gimmicks, items and boss code claim slots through SearchOBJWORK on the pool in SysGbl, and the game step calls SortObjWork and then ObjFunc on that same pool. One object ending and another being spawned within a single pass is probably ordinary play.

Take slot 0 with prty 10 and slot 1 with prty 5, so that obj_id holds 0, 1, -1. The step of the object in slot 0 frees slot 1, gets slot 1 back from SearchOBJWORK and sets stat0 to 7 and prty to 20. Under the present lines the loop moves on to i = 1, reads family 7 from slot 1 and goes on to handle the newcomer in that same frame, in the place that the old prty of 5 earned. Under the new lines slot 1 is passed over in this frame, and the next sort writes 1, 0, -1, so the new object first runs then, ahead of slot 0.

If the same spawn lands in slot 2, which was free at the sort, obj_id does not list it and it already waits for the next sort. The timing of a first step therefore depends on an accident of slot numbers. The comment above ObjFunc already states the intended rule, that a slot claimed during the frame waits, so I want the code to follow the comment rather than weaken the comment to fit the code.

The information that is missing is whether a slot has been handed out since the order was made. SearchOBJWORK is the right place to record it, since it is the step at which a free slot goes to a new owner. I keep one flag per slot in handed_out. SearchOBJWORK sets the flag for the slot it returns, SortObjWork clears all the flags when it publishes a new order, and ObjFunc skips a listed slot whose flag is set. A caller that receives a slot and then does not use it causes no harm, because stat0 stays 0 and the slot would be skipped anyway.

I considered having SearchOBJWORK avoid slots that the current order still lists. That would change which slot callers get, and it could return null while the pool still has free records, so it trades a timing fault for failed spawns. Overwriting the slot's entry in obj_id does not work either: the loop ends at the first negative entry, so a marker such as -1 would cut off every object after it. Comparing stat1 or prty with their values at the sort is unreliable, because an object may change its own fields while it lives and a replacement may well have the same ones.

The functions take the pool as an argument, while obj_id is a single global list. I therefore also remember in order_pool which pool the order was made from, and the flags are set and read for that pool alone. Without that, a search in some other array of records could suppress an unrelated slot of the sorted pool. Before the first sort order_pool is null, so nothing is flagged, and obj_id starts with -1, so there is nothing to run either. The slot number is also checked against OBJ_POOL_SIZE before a flag is set, since SearchOBJWORK accepts any n_objw while an order covers one pool at most.

A few cases need a check. A slot whose entry has already been passed in the current frame may be flagged as well, which has no effect before the next sort clears it. An object that frees itself and gets its own slot back is in the same position. A slot handed out between the sort and the pass is held back too, which matches the rule of waiting for the next sort. The skip is a continue inside the loop, so i still advances over the entry and the count of entries walked does not change.

Nothing changes in the signatures, in the contents of obj_id or in the choice of slot, so callers need no adjustment. The one difference they can notice is that an object spawned into a recycled slot now always starts after the next sort. Code that relied on the early first step would see it later, but it could not have relied on that safely, because the early step only happened for some slots. The comments on SearchOBJWORK, SortObjWork and ObjFunc should state the rule, since it now spans all three.

A test should use the two-slot example with a step function that frees slot 1 and claims it again through SearchOBJWORK. It should check that the returned record is slot 1, that the new object does not run in that pass, and that it runs exactly once after the next SortObjWork, in the order given by its own prty. A second case should claim a slot that was free at the sort and see the same one-frame wait. A third should search a separate array between the sort and the pass and confirm that the sorted pool's objects still run.

@@ -24,6 +24,33 @@
 
 s16 obj_id[OBJ_POOL_SIZE + 1] = {-1};
 
+namespace {
+
+// The pool obj_id was sorted from, and which of its slots SearchOBJWORK has
+// handed out since. The order may still list such a slot, but on behalf of
+// the object that was freed from it.
+const OBJWORK* order_pool = nullptr;
+bool handed_out[OBJ_POOL_SIZE] = {};
+
+// A new order describes the pool as it stands: no slot is newer than it.
+void StartOrder(const OBJWORK* objwork) {
+  order_pool = objwork;
+  std::memset(handed_out, 0, sizeof handed_out);
+}
+
+// Slots of another pool, or past the ones an order can list, need no mark.
+void MarkHandedOut(const OBJWORK* objwork, int slot) {
+  if (objwork != order_pool || slot >= OBJ_POOL_SIZE) return;
+  handed_out[slot] = true;
+}
+
+// True when whatever the slot holds now was put there after the sort.
+bool NewerThanOrder(const OBJWORK* objwork, int slot) {
+  return objwork == order_pool && handed_out[slot];
+}
+
+}  // namespace
+
 void InitObjWork(OBJWORK* objwork) { std::memset(static_cast<void*>(objwork), 0, sizeof *objwork); }
 
 void InitAllObjWork(OBJWORK* objwork, int n_objw) {
@@ -31,7 +58,8 @@
 }
 
 // The first free slot, with its callbacks cleared; the caller claims it by
-// setting stat0.
+// setting stat0. The new object first runs after the next sort, even when the
+// current order still lists the slot for the object freed from it.
 OBJWORK* SearchOBJWORK(OBJWORK* objwork, int n_objw) {
   for (int i = 0; i < n_objw; ++i) {
     OBJWORK* o = &objwork[i];
@@ -40,6 +68,7 @@
     o->Draw = nullptr;
     o->DrMir = nullptr;
     o->DrEff = nullptr;
+    MarkHandedOut(objwork, i);
     return o;
   }
   return nullptr;
@@ -48,6 +77,7 @@
 // Sorts slot numbers, never records: priorities and slot numbers sit in two
 // short lists at the start of the scratchpad. The bubble sort keeps equal
 // priorities in pool order, and an already ordered list costs one pass.
+// Slots handed out before the sort are part of the new order like any other.
 void SortObjWork(OBJWORK* objwork, int n_objw) {
   if (n_objw < 0) n_objw = 0;
   if (n_objw > OBJ_POOL_SIZE) n_objw = OBJ_POOL_SIZE;  // obj_id holds one pool
@@ -71,15 +101,20 @@
     }
   }
   std::memcpy(obj_id, ids, sizeof(s16) * (count + 1));
+  StartOrder(objwork);
 }
 
 // Runs every slot of the order that is still live; a slot freed earlier in
 // the frame is skipped, one claimed during the frame waits for the next sort.
+// That includes a slot freed and then handed out again by SearchOBJWORK: its
+// place in the order was the old object's, not the new one's.
 int ObjFunc(OBJWORK* objwork) {
   if (obj_id[0] < 0) return 0;
   int i = 0;
   for (; i < OBJ_POOL_SIZE && obj_id[i] >= 0; ++i) {
-    OBJWORK* o = &objwork[obj_id[i]];
+    const int slot = obj_id[i];
+    if (NewerThanOrder(objwork, slot)) continue;
+    OBJWORK* o = &objwork[slot];
     const int family = o->stat0;
     if (family == 0) continue;
     // Rows 0 and 4 are empty and codes outside the table have none: such a
